In the install wizard, a user can tick software on the software page, go Back, and choose system firmware instead. The ticked software stays selected, so the summary and the transfer include both. Confirming system firmware should drop those ticks, so the software page starts empty if the user returns to it.

The software page also offers Next while no box is ticked, and pressing it does nothing. Next should be available there only while at least one box is ticked, following each click. When the page opens with nothing ticked, keyboard focus should be on the first box.

Two things go wrong here, and both come from the same slots. The boxes of the software page write straight into `sheet_.Flow().selected[slot]` on every click. Neither the choice page nor the software page's setting of the wizard buttons takes any notice of what stands there afterwards.

The first problem is the more serious one. On the choice page, `OnWizardNext` only asks `ChoiceNext(systemFirmwareChoice_ == 1)` for the next page and activates it. Nothing there touches the slots that earlier ticks have set. The flow treats the two routes unevenly: `SoftwareActivated` clears the system firmware slot, while `SystemFirmwareActivated` sets that slot and leaves the other six as they are. Software followed by firmware therefore ends with both selected.

Take a user who ticks the `kEdmSlot` box, goes Back and confirms system firmware. Slots 0 to 6 hold 0, 1, 0, 0, 0, 0, 0 when Next is pressed. Once the firmware page has been activated, which presumably calls `SystemFirmwareActivated`, they hold 0, 1, 0, 0, 0, 0, 1. The flow's `Summary` is made of the lines of the selected slots, so slot 1 is included, possibly without a folder ever having been chosen for it. The transfer command reads the same slots after Finish.

With the new lines, the choice page zeroes slots 0 to 5 before it activates the firmware page. In the same example all seven slots are 0 at that moment, and only slot 6 is set afterwards. The selection then says what the user last confirmed.

I clear the slots on Next and not when the system firmware radio button is clicked. A click on a radio button is not a decision yet, and the user may switch back to other software before going on. If they do, `systemFirmwareChoice_` is 0 when Next is pressed, the condition fails, and their ticks are still there on the software page.

Clearing the slots when the user leaves the software page with Back would also separate the two routes. It would, however, punish somebody who only goes Back to look and then returns to other software. The price of my choice is that a user who confirms firmware and later changes their mind has to tick the boxes again. That seems fair, because the confirmation replaced the earlier selection.

Another option is to let `SystemFirmwareActivated` clear the other slots itself. That would change the flow for every path that activates the firmware page, and some of those paths may not come from the choice page at all. The decision between the two routes is made on the choice page, so I prefer to settle its consequence there.

I reset only `selected`, and leave `directories`, `fileLists` and `summaryLines` alone. Unticking a box already works this way, because its handler writes nothing but `selected[slot]`. Dropping six ticks at once should leave the same state as unticking six boxes by hand.

The second problem is in the software page's activation, which always sets `Sheet::kBack | Sheet::kNext`. `SoftwareNext` answers `WizardPage::Software` when no slot of 0 to 5 is selected, and `OnWizardNext` then does nothing. On a fresh flow the user therefore gets an enabled button that gives no response. It also matters more once firmware clears the ticks, because the page will be opened empty more often.

The condition for Next should be the same as the flow's, so I test whether any slot below `kSystemFirmwareSlot` is nonzero. With six zeros the page passes flags 1, which is Back alone, where it passes 3 today. Clicking the EDM box sets slot 1 and the flags become 3, and unticking it brings them back to 1. The check has to run both on activation and in the click handler, after the slot has been written, so I put it in one small function that both of them call. I do not call `SoftwareNext` for this, because it is not const and probably rebuilds the page sequence, which a click on a box should not do.

Disabling Next on activation has a side effect on the keyboard. The user usually arrives by pressing Next, so that button may hold the focus when it is disabled, and Qt then moves the focus to the next enabled control. In a wizard's button row that could be Cancel, and a second press of the space bar would close the wizard. I therefore give the focus to the `kLanguageSlot` box, the first on the page, before the buttons are set. I do this only when nothing is ticked, because otherwise Next stays enabled and the focus can remain where it is.

One other place can contradict the new rule. Back on the summary page activates the page the flow answers and then forces `kBack | kNext`. That override is meant for pages whose activation leaves Next closed. If the flow answers with the software page, the override could enable Next with nothing ticked, so I skip it for that page. When a box is ticked, the software page's own activation sets the same two flags, so nothing is lost.

I keep the comparison with `WizardPage::Software` in the software page's `OnWizardNext`. A direct call to the handler does not depend on the button being enabled, and it should still leave the page where it is. Only the comment needs to change, since an empty selection is no longer something the user reaches through the button.

Tests should drive the sheet through its pages. One ticks a box, goes Back, confirms system firmware and expects slots 0 to 5 to be zero, and its counterpart confirms other software and expects the tick to survive. Another opens the software page on a fresh flow and expects Next to be disabled, then enabled after one click, then disabled again after unticking. With two boxes ticked, unticking one must leave Next enabled. A call to `OnWizardNext` with no tick should still leave the software page active.

@@ -2,8 +2,10 @@
  * Holds the wizard pages that choose the route through the flow instead of scanning folders.
  * Activating a page sets the sheet's buttons and brings its controls into line with the state;
  * Next and Back then pass a page to SetActivePage, mostly one the flow works out. The software
- * page writes its ticks straight into the flow's selected slots, and the summary page reads the
- * flow back as text and withholds Finish while the flow does not allow it.
+ * page writes its ticks straight into the flow's selected slots and withholds Next while none is
+ * set; confirming system firmware on the choice page drops those ticks again, so that the two
+ * routes never end in one selection. The summary page reads the flow back as text and withholds
+ * Finish while the flow does not allow it.
  */
 #include "software-upload/application/wizard/sheet/SteeringPages.h"
 
@@ -21,6 +23,36 @@
 
 using wizard::WizardPage;
 using Sheet = CInstWizardPropertySheet;
+
+namespace {
+
+// The slots below kSystemFirmwareSlot are the ones with a box on the software page.
+
+// Whether any box of the software page is ticked. The flow leaves that page on the same condition,
+// so Next can be offered exactly when it leads somewhere.
+bool HasSoftwareSelection(const wizard::WizardFlow& flow) {
+  for (int slot = 0; slot < wizard::kSystemFirmwareSlot; ++slot) {
+    if (flow.selected[slot] != 0) return true;
+  }
+  return false;
+}
+
+// Takes back every tick of the software page. Only the flags are reset, as when the user unticks
+// the boxes one by one; the folders and lines of a slot count for nothing while it is not selected.
+void DropSoftwareSelection(wizard::WizardFlow& flow) {
+  for (int slot = 0; slot < wizard::kSystemFirmwareSlot; ++slot) {
+    flow.selected[slot] = 0;
+  }
+}
+
+// The buttons of the software page: Back always, Next only while a box is ticked.
+void SetSoftwareButtons(Sheet& sheet) {
+  int flags = Sheet::kBack;
+  if (HasSoftwareSelection(sheet.Flow())) flags |= Sheet::kNext;
+  sheet.SetWizardButtons(flags);
+}
+
+}  // namespace
 
 CInstWizardPageMain::CInstWizardPageMain(Sheet& sheet)
     : CInstWizardPage(sheet, WizardPage::Choice, QStringLiteral("软件安装向导")) {
@@ -50,7 +82,13 @@
 }
 
 void CInstWizardPageMain::OnWizardNext() {
-  sheet_.SetActivePage(sheet_.Flow().ChoiceNext(systemFirmwareChoice_ == 1));
+  const bool systemFirmware = systemFirmwareChoice_ == 1;
+  // The user may come from the software page with boxes ticked. The flow clears the firmware slot
+  // when that page is activated, but not the other way round, so without this the ticked software
+  // would be loaded along with the firmware. It waits for Next, as a click on a radio button can
+  // still be taken back.
+  if (systemFirmware) DropSoftwareSelection(sheet_.Flow());
+  sheet_.SetActivePage(sheet_.Flow().ChoiceNext(systemFirmware));
 }
 
 CInstWizardPageOtherSensorSoftware::CInstWizardPageOtherSensorSoftware(Sheet& sheet)
@@ -80,7 +118,12 @@
     // The slot is captured by value, as the handler runs long after the loop. Listening to clicked
     // rather than toggled keeps the setChecked calls in OnSetActive from writing back into the
     // flow.
-    connect(box, &QCheckBox::clicked, this, [this, slot](bool on) { sheet_.Flow().selected[slot] = on ? 1 : 0; });
+    connect(box, &QCheckBox::clicked, this, [this, slot](bool on) {
+      sheet_.Flow().selected[slot] = on ? 1 : 0;
+      // This may have been the first tick or the last one, so Next has to follow. The slot is
+      // written before, as the buttons are worked out from the flow.
+      SetSoftwareButtons(sheet_);
+    });
   }
   layout->addWidget(new QLabel(QStringLiteral("击取消按钮退出软件安装向导。"), this));
   layout->addWidget(new QLabel(QStringLiteral("击下一步按钮继续软件的安装。"), this));
@@ -93,13 +136,18 @@
   }
   sheet_.Flow().SoftwareActivated();
   boxes_[wizard::kSqrSlot]->setEnabled(sheet_.Flow().HasSqrPage());
-  sheet_.SetWizardButtons(Sheet::kBack | Sheet::kNext);
+  // With nothing ticked Next is about to be disabled, and it may hold the focus, as the user has
+  // just pressed it. Qt would pass the focus on to the next enabled control, which can be Cancel;
+  // the first box is where the user has to go on.
+  if (!HasSoftwareSelection(sheet_.Flow())) boxes_[wizard::kLanguageSlot]->setFocus();
+  SetSoftwareButtons(sheet_);
 }
 
 void CInstWizardPageOtherSensorSoftware::OnWizardNext() {
   const WizardPage next = sheet_.Flow().SoftwareNext();
-  // The flow answers with Software itself when there is nowhere to go, as with no box ticked; the
-  // page then stays without being activated again.
+  // The flow answers with Software itself when there is nowhere to go, as with no box ticked. The
+  // Next button is disabled then, but a direct call of this handler does not depend on the button;
+  // the page stays without being activated again.
   if (next != WizardPage::Software) sheet_.SetActivePage(next);
 }
 
@@ -141,8 +189,9 @@
   const WizardPage back = sheet_.Flow().Back(WizardPage::Summary);
   sheet_.SetActivePage(back);
   // Set after SetActivePage so that it overrides the buttons the page's activation left: Next is
-  // open at once, and the user can return to the summary without selecting the lines again.
-  sheet_.SetWizardButtons(Sheet::kBack | Sheet::kNext);
+  // open at once, and the user can return to the summary without selecting the lines again. The
+  // software page is left out, as its activation has already set Next by its ticks.
+  if (back != WizardPage::Software) sheet_.SetWizardButtons(Sheet::kBack | Sheet::kNext);
 }
 
 }  // namespace fenlo
